The tests for files changed on disk can fail, or pass, for the wrong reason. A rewrite with as many bytes as the file the document knows may land within one tick of the file system's clock, and then it is no change at all. The cases for the same bytes, a renamed file and a symbolic link also share one running program, so a later case may be answered by what an earlier one left behind. We want every simulated rewrite to be a change that can be detected, those three cases to be independent, and a declined overwrite to be shown to leave both file and edits alone.

These tests simulate another program by rewriting the document's file, and then they look at which question the program asks. That only works if the rewrite is visible as a change. `afx::FileIdentity` compares device, inode, size, modification time and status-change time. `ChangeOnDisk` writes in place, so the device and inode stay the same, and only the size and the two times can reveal the change.

The present `ChangeOnDisk` is a single call to `apptest::WriteFile` and checks nothing afterwards. When the new content has a different length, the size gives the change away. `mine` has 40 bytes and `theirs` has 25, so going from one to the other is always visible. When the length is the same as that of the file the document knows, everything rests on the times, and those advance only as finely as the file system's clock allows, often a few milliseconds.

That situation occurs in the reload test, in the step that writes `theirs` for the second time. The document was reloaded from these same 25 bytes earlier in the test, and `mine` was on disk in between. Suppose the reload left the document knowing size 25 and time T. If the second write of `theirs` still falls within the tick T, the file again has the same inode, size 25 and time T.

With the present lines the document then compares equal identities and has no reason to offer a reload, so `messages.size()` is 0 where the test expects 1. The program would be right and the test wrong. Painting and input between the two writes probably take longer than a tick on most machines, so this would show up as a rare failure, which is the most tiresome kind to investigate.

The case of the same bytes written anew already handles this problem, but only for itself: it sleeps and rewrites until `afx::IdentityOfPath` gives something different. If 200 rounds are not enough, it carries on without a word, and the failure then appears as a missing question. The waiting belongs in `ChangeOnDisk`, where each caller gets it and where a clock that never moves can be reported as exactly that.

Comparing only with the identity just before the write would not be enough. In the reload test the file before the write is `mine` with 40 bytes, so 25 new bytes differ from it at once, even though they may equal what the document remembers. The new loop therefore also compares with `Doc()->GetDiskIdentity()`. In the example, the first write gives an identity equal to `known`, the loop sleeps 5000 microseconds and writes again, and it returns once the times have passed T.

I keep the comparison with the earlier identity as well. After the user declines a reload, the program remembers that particular change, and a following change has to differ from it too. Usually the first write satisfies both comparisons and there is no sleep at all. The limit of 200 attempts stays, so a file system that never shows a change costs about a second and ends in `ADD_FAILURE` with the file's name.

The second weakness is the loop over the three kinds of change. It runs them in one program and tries to start afresh in between by removing the file, writing a plain one, clearing the modified flag and calling `app->OpenDocumentFile` on the same path. The cases are independent only if that call really reads the file again. Whether it does so for a document that is already open still has to be checked, and nothing in the loop verifies it.

If it does not, the document keeps the identity it had before the first case. Take the second case, the renamed file: the plain file written during the clean-up already differs from what the document knows, at least in its times. Saving would then ask the overwrite question even if the rename itself were not recognised as a change, and the case would pass without testing anything. The `messages.clear()` after `c.make()` also discards any message shown while opening.

I considered keeping the loop and adding a check after each reopening, but that would make these tests depend on how reopening behaves, which is not their subject. Three separate `TEST_F` bodies solve it more simply, because the fixture gives each one a new folder, a new file and a newly started program. The clean-up and the `Change` table then have no purpose, and neither does `<functional>`, which was needed for the table's `std::function` member. A failing `ASSERT_EQ` in one case also no longer prevents the others from running.

The starting point deserves a check of its own. At the end of `SetUp` I assert that the document's disk identity equals what `afx::IdentityOfPath` reports for the file. Nothing has touched the file since `Start`, so this should hold, and from there on any difference is one that the test has made. The rename and link cases need no waiting: the replacement is written while the original still exists, so it has a different inode.

The three cases end in the same expectations, so these go into one fixture function, `ExpectSavingAsksAndNoKeepsBoth`. It answers the save with `IDNO` and requires exactly one message, the overwrite question, and a document that is still modified, as the loop does today. It adds two checks that the loop lacks: the file still holds the bytes the other program wrote, and the document's bytes are the same as before the save. Without these, a save that asked and then wrote anyway, but left the document marked as modified, would go unnoticed in these three cases. The link case additionally checks that the link is still a link.

The end of the reload test does the same thing by hand, so it uses the function too and gains the checks on the document. Just before that, the test only counts the messages after the second decline. Since the edits are still unsaved there, the question must again be the reload offer with the sentence about losing them. I make it check that text, so that some other message cannot stand in for the offer.

What the tests should pin down is therefore narrow: a rewrite is always detectable when the program looks, each kind of replacement is judged against a file the document has just opened, and answering No changes neither side. The program's own behaviour is not in question here. The messages expected are the ones already named by `OVERWRITE_QUESTION` and `RELOAD_QUESTION`, and the one visible cost is two more program starts.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <deque>
-#include <functional>
 #include <optional>
 
 #include "platform/afx/file_location.h"
@@ -28,10 +27,24 @@
         apptest::WriteFile(file, mine);
         ASSERT_TRUE(Start({file.string()}));
         path = Doc()->GetPathName().str();
-    }
-
-    // What another program does: writes the file anew, in place.
-    void ChangeOnDisk(const std::vector<std::uint8_t>& bytes) { apptest::WriteFile(file, bytes); }
+        // Whatever differs from here on is a change the test made.
+        ASSERT_TRUE(Doc()->GetDiskIdentity() == afx::IdentityOfPath(file.string()));
+    }
+
+    // What another program does: writes the file anew, in place. The file's times move on only
+    // with the file system's clock, so it is written until it can be told both from the file
+    // it was and from the one the document knows.
+    void ChangeOnDisk(const std::vector<std::uint8_t>& bytes) {
+        const afx::FileIdentity before = afx::IdentityOfPath(file.string());
+        const afx::FileIdentity known = Doc()->GetDiskIdentity();
+        for (int i = 0; i < 200; ++i) {
+            if (i > 0) ::usleep(5000);
+            apptest::WriteFile(file, bytes);
+            const afx::FileIdentity now = afx::IdentityOfPath(file.string());
+            if (now != before && now != known) return;
+        }
+        ADD_FAILURE() << "the file system shows no change of " << file.string();
+    }
 
     // Answers the questions in turn (IDNO once they run out), recording them.
     void Answer(std::deque<int> replies) {
@@ -57,6 +70,20 @@
         return {Doc()->buffer.get(), Doc()->buffer.get() + Doc()->bufferLength};
     }
 
+    // Saves over a change on disk and answers No: the one question is about overwriting, and
+    // both the file (holding `onDisk`) and the edits stay as they are.
+    void ExpectSavingAsksAndNoKeepsBoth(const std::vector<std::uint8_t>& onDisk) {
+        const std::vector<std::uint8_t> edited = DocumentBytes();
+        messages.clear();
+        Answer({IDNO});
+        Command(ID_FILE_SAVE);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], path + OVERWRITE_QUESTION);
+        EXPECT_EQ(apptest::ReadFile(file), onDisk);
+        EXPECT_EQ(DocumentBytes(), edited);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+
     std::optional<afx::ScopedMessageBoxHook> hook;
     std::vector<std::uint8_t> mine = Pattern(40, 1);
     std::vector<std::uint8_t> theirs = Pattern(25, 9);
@@ -109,49 +136,28 @@
 }
 
 // A change that touches only the times, or a file put in its place under the same name, or a
-// link that now points elsewhere: each is another file than the one opened.
-TEST_F(ChangedOnDiskTest, AnotherFileUnderTheNameCountsAsAChange) {
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
-        {"the same bytes written anew", [&] {
-             // Until the clock has moved on far enough for the file system to tell.
-             const afx::FileIdentity before = afx::IdentityOfPath(file.string());
-             for (int i = 0; i < 200 && afx::IdentityOfPath(file.string()) == before; ++i) {
-                 ::usleep(5000);
-                 ChangeOnDisk(apptest::ReadFile(file));
-             }
-         }},
-        {"another file renamed over it", [&] {
-             apptest::WriteFile(dir / "other.bin", apptest::ReadFile(file));
-             fs::rename(dir / "other.bin", file);
-         }},
-        {"a symbolic link swapped in", [&] {
-             apptest::WriteFile(dir / "elsewhere.bin", apptest::ReadFile(file));
-             fs::remove(file);
-             fs::create_symlink("elsewhere.bin", file);
-         }},
-    };
-    for (const Change& c : changes) {
-        app->OpenDocumentFile(file.c_str());
-        win::PumpPending();
-        TypeIntoControl("d4");
-        c.make();
-        messages.clear();
-        Command(ID_FILE_SAVE);
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0], path + OVERWRITE_QUESTION) << c.what;
-        EXPECT_TRUE(Doc()->IsModified()) << c.what;
-        // Start again from a plain file.
-        Answer({IDNO});
-        const std::vector<std::uint8_t> now = apptest::ReadFile(file);
-        fs::remove(file);
-        apptest::WriteFile(file, now);
-        Doc()->SetModifiedFlag(FALSE);
-        hook.reset();
-    }
+// link that now points elsewhere: each is another file than the one opened. Each has a test of
+// its own, so that none is answered by what the one before it left behind.
+TEST_F(ChangedOnDiskTest, TheSameBytesWrittenAnewCountAsAChange) {
+    TypeIntoControl("d4");
+    ChangeOnDisk(mine);
+    ExpectSavingAsksAndNoKeepsBoth(mine);
+}
+
+TEST_F(ChangedOnDiskTest, AnotherFileRenamedOverItCountsAsAChange) {
+    TypeIntoControl("d4");
+    apptest::WriteFile(dir / "other.bin", mine);
+    fs::rename(dir / "other.bin", file);
+    ExpectSavingAsksAndNoKeepsBoth(mine);
+}
+
+TEST_F(ChangedOnDiskTest, ASymbolicLinkSwappedInCountsAsAChange) {
+    TypeIntoControl("d4");
+    apptest::WriteFile(dir / "elsewhere.bin", mine);
+    fs::remove(file);
+    fs::create_symlink("elsewhere.bin", file);
+    ExpectSavingAsksAndNoKeepsBoth(mine);
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 // Coming back to the program: the question is put on the screen and answered with the keys.
@@ -186,18 +192,15 @@
     messages.clear();
     SwitchAwayAndBack();
     EXPECT_TRUE(messages.empty()) << LastMessage();
+    // The document was reloaded from these very bytes: only the times tell the two files apart.
     ChangeOnDisk(theirs);
     PlayWhenIdle({[&] { PressKey('N'); }});
     SwitchAwayAndBack();
     StopPlaying();
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], path + RELOAD_QUESTION + "\nThe unsaved changes in this document would be lost.");
     // Declining to reload is no permission to overwrite.
-    messages.clear();
-    Answer({IDNO});
-    Command(ID_FILE_SAVE);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], path + OVERWRITE_QUESTION);
-    EXPECT_EQ(apptest::ReadFile(file), theirs);
+    ExpectSavingAsksAndNoKeepsBoth(theirs);
 }
 
 // Coming back while a question is up (here the one about overwriting): the offer to reload
